ReadFur misreads damaged fur files without saying so. A line longer than 4095 characters ends the reading silently, and everything from that line on is missing from the picture. A "position" or "segment" line with a missing, malformed or out-of-range number is also accepted silently, usually with 0 or a limited value in its place, so strands bend to odd points or shift along the positions.

The console report should name the file and say which line ended the reading, how many lines have bad numbers and where the first one is. The geometry that is loaded today should stay the same.

The loop in ReadFur runs while read_line succeeds and reader.cut is false. reader.cut means that the last line was longer than 4095 characters, so one such line ends the loop exactly as the end of the file does. After the loop the code sizes the uv and radius arrays to the positions it has and builds the strands. Nothing afterwards distinguishes a file that was read to its end from one that was abandoned halfway.

The numbers have the same weakness on a smaller scale. When next_real finds no number, it moves the cursor to the end of the line, so this coordinate and the remaining ones read as 0. next_count clamps whatever read_whole returns to the range from 0 to the largest std::int32_t, and read_whole returns 0 when there are no digits. Both helpers know at that moment that the text was wrong, but they return only the value, so read_fur_line cannot pass the problem on.

Take the line "position 1,2 3". The first call of next_real returns 1 and stops at the comma. The second call finds no number there, jumps to the end and returns 0, and the third returns 0 as well. The point becomes (1, 0, 0) and nobody is told. With the new code the point is still (1, 0, 0), but the line counts as faulty, because the first number is not followed by a blank or the end of the line and the other two are missing.

A "segment" line without a count is worse, because it pushes 0 into segments. A strand of n segments takes n + 1 points, so this strand takes one point, and the strands behind it start at the wrong positions. If the count was meant to be 4, they start four points too early. The strand list still gets its 0, but the report now gives the number of the first faulty line, which is where somebody repairing the file needs to look.

I could reject the whole file at the first fault, or drop the faulty lines. Both would change what existing scenes show, and dropping a "position" line would shift the points of the strands behind it. The comment at next_real also states that the rest of a stopped line reads as 0, so this tolerance is deliberate. What is missing is the message, so I keep the values and the stopping rule and make the faults known.

For the overlong line I also considered reading on. read_line hands out the rest of a long line as if it were the next line, so the loop would have to discard pieces until the real line end, and strands that are absent today would appear. That is a separate decision about what the format accepts. For now the loop still stops without using the long line, and it records that line's number. If line 3 is a comment of 5000 characters, the points of lines 1 and 2 are loaded as before, and the report says that the fur ends before line 3.

To carry the result, next_real and next_count take a bool reference that they can clear but never set back to true, so a good z coordinate cannot hide a bad x. A number is sound when something was consumed and the cursor then stands at a blank or at the end of the line. Since is_blank includes the carriage return, files with Windows line ends are not flagged. For coordinates I also require a finite value, because read_real turns "1e99" into infinity. For counts, the clamped value must equal the value that was read, which catches "segment -3".

A damaged file may have a fault on every line, so one message per line would flood the console. I count the faulty lines, remember the first, and print one summary after the loop. An overlong line gets a message of its own. Both come before add_strands runs, because it may complain that the strands need more points than there are, and the cause should stand above that consequence.

Some things stay quiet on purpose. Empty lines, comments and lines with unknown words return as sound. Text behind the third coordinate is ignored when a blank separates it, so a trailing remark is no fault. A number with letters attached, such as "3.0f", is reported even as the last coordinate, where its value happens to be right. I accept that, since the same spelling in x would lose y and z.

A test should pin down both the geometry and the text. A file with "position 1,2 3" should still give the point (1, 0, 0) and produce one message with the right line number and the path. Two faulty lines should give a count of 2 and the number of the earlier one. A clean file, also with carriage returns, should add no message about bad numbers or long lines. An overlong line should keep the points before it and be named by its number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -124,6 +125,22 @@
         ReportText("hair strands need more points than there are " + path);
 }
 
+// What is wrong with a text file of strands. Lines are numbered from 1; 0 stands for none.
+struct FurFaults {
+    std::uint64_t bad_lines = 0; // how many have a number that is missing, malformed or too large
+    std::uint64_t first_bad = 0;
+    std::uint64_t cut_line = 0; // too long; the reading ends before it
+};
+
+void report_faults(const FurFaults& faults, const std::string& path) {
+    if (faults.bad_lines > 0)
+        ReportText("fur lines with bad numbers: " + std::to_string(faults.bad_lines)
+                   + ", the first is line " + std::to_string(faults.first_bad) + " " + path);
+    if (faults.cut_line > 0)
+        ReportText("fur ends before line " + std::to_string(faults.cut_line)
+                   + ", which is longer than 4095 characters " + path);
+}
+
 std::string_view next_word(TextCursor& text) {
     skip_blanks(text);
     const char* const first = text.next;
@@ -132,31 +149,46 @@
     return {first, to_size(text.next - first)};
 }
 
-// The next number; other text stops the line, and the rest of it reads as 0.
-float next_real(TextCursor& text) {
+// Whether a number was consumed from `first` on, and its word ends with it.
+bool is_number(const TextCursor& text, const char* first) {
+    return text.next != first && (at_end(text) || is_blank(*text.next));
+}
+
+// The next number; other text stops the line, and the rest of it reads as 0. Clears `sound` unless
+// the whole word is a finite number.
+float next_real(TextCursor& text, bool& sound) {
     skip_blanks(text);
     const char* const first = text.next;
     const float value = read_real(text);
+    sound = sound && is_number(text, first) && std::isfinite(value);
     if (text.next == first) text.next = text.end;
     return value;
 }
 
-std::uint32_t next_count(TextCursor& text) {
+// The next count, limited to its range. Clears `sound` unless the whole word is a count within it.
+std::uint32_t next_count(TextCursor& text, bool& sound) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     skip_blanks(text);
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(read_whole(text), 0, kMost));
-}
-
-void read_fur_line(Part& part, std::vector<std::uint32_t>& segments, TextCursor text) {
-    if (at_end(text) || *text.next == '#') return;
+    const char* const first = text.next;
+    const std::int64_t value = read_whole(text);
+    const std::int64_t limited = std::clamp<std::int64_t>(value, 0, kMost);
+    sound = sound && is_number(text, first) && limited == value;
+    return static_cast<std::uint32_t>(limited);
+}
+
+// False when a number of the line is bad; its strand or point is taken all the same.
+bool read_fur_line(Part& part, std::vector<std::uint32_t>& segments, TextCursor text) {
+    bool sound = true;
+    if (at_end(text) || *text.next == '#') return sound;
     const std::string_view word = next_word(text);
-    if (word == "segment") segments.push_back(next_count(text));
-    if (word != "position") return;
+    if (word == "segment") segments.push_back(next_count(text, sound));
+    if (word != "position") return sound;
     Vec3 p;
-    p.x = next_real(text);
-    p.y = next_real(text);
-    p.z = next_real(text);
+    p.x = next_real(text, sound);
+    p.y = next_real(text, sound);
+    p.z = next_real(text, sound);
     part.positions.push_back(p);
+    return sound;
 }
 
 // Points are held together with all that is derived from them.
@@ -189,8 +221,18 @@
     reader.file = OpenText(path);
     if (!reader.file || !fits_memory(reader.file, path)) return;
     std::vector<std::uint32_t> segments;
-    for (TextCursor line; read_line(reader, line) && !reader.cut;)
-        read_fur_line(part, segments, line);
+    FurFaults faults;
+    std::uint64_t number = 0; // of the line
+    for (TextCursor line; faults.cut_line == 0 && read_line(reader, line);) {
+        ++number;
+        if (reader.cut) {
+            faults.cut_line = number;
+        } else if (!read_fur_line(part, segments, line)) {
+            if (faults.bad_lines == 0) faults.first_bad = number;
+            ++faults.bad_lines;
+        }
+    }
+    report_faults(faults, path);
     uvs(part).resize(part.positions.size());
     radii(part).resize(part.positions.size(), kRadius);
     add_strands(part, segments, path);
